The fixed scene query tests unwrap results in five different ways. Some dereference a result without checking that the query succeeded, so a failing query could crash the test or hide its error text. The header also promises things that these tests pin for only some queries or for none: that the queries never write, that the monthly counts read only the newest 1000 tickets, that deleted tickets stay out of the listing and the counts, and that a quote in a period or city is just a value. Please make successful queries report failures uniformly and cover those promises, keeping the existing checks.

The weakness I start from is how these tests get at a query's result. Each query returns a `QueryOutcome`, a `std::expected` holding either a `RetrievalResult` or an error text. Some places use `ASSERT_TRUE` with the error streamed, some use a bare `ASSERT_TRUE` that does not stream it, and the helper lambdas use `EXPECT_TRUE` followed by a conditional fallback. Two places have no check at all.

Those two are the real defect. In the listing cap test, the unrestricted toll listing is read as `all->count` straight after the call, and in the statistics test `empty->data` is read the same way. If either query failed, `operator->` would be applied to an expected that holds an error, which is undefined behaviour. The maintainer would then see a crash or a strange value instead of the database's message.

The second need comes from the header of the scene queries. It says every query reads the caller's connection and never writes, that the monthly counts come from the newest 1000 live tickets, and that every value is bound. The places I am touching check counts and contents, but none of them observes whether a query changed a row. That promise applies to every query, so it belongs where every successful query passes through.

So I give the `FixedQueryTest` fixture a member, `answer`, that takes the query as a function pointer together with its slots and a label. All the queries share one signature, so a plain `Query` alias is enough and no template is needed. It runs the query, reports an error under the label, and returns a `RetrievalResult` by value. Callers then use a dot instead of an arrow, and there is no expected left to dereference wrongly.

I also consider returning the `QueryOutcome` unchanged after reporting the failure, since that would leave more of the existing lines alone. It would also leave the unchecked arrow possible at the next call, which is exactly the mistake I want to remove. A macro around `ASSERT_TRUE` could stop the test, but it cannot return a value from inside the lambdas that these tests rely on.

The value returned after a failure needs some care. A default `RetrievalResult` has an empty array as its data, and indexing an array with a key such as "summary" makes the JSON library throw. With null data, the non-const lookups that follow just create empty members, so the reported error text stays the main message. The test has already failed by then, so a later `count` of 0 that happens to match cannot turn it green.

To observe writes I use SQLite's own `total_changes()` function, read through `query_int64` before and after the query. It counts rows inserted, updated or deleted on the connection since it was opened, so a stray update shows up whichever table it hits. Comparing table contents would need a list of tables and would miss the ones I forget. The small `rows_written` helper also checks that the reading itself succeeded, because two failed readings would otherwise compare equal.

One thing must not get weaker in the process. The listing test stops at `ASSERT_TRUE(all)` before it touches the first and last rows, and once `answer` returns a value that stop is gone. I therefore turn the check on 18 names from `EXPECT_EQ` into `ASSERT_EQ`, which guards `data[0]` and `data.back()` at least as well as before. The trip test already asserts its count before indexing, so it needs nothing more.

Take the statistics query for hotel invoices on 31 March alone as an example. When it succeeds, both forms compare its data with zero totals and an empty breakdown, and both pass. If it failed with a prepare error, the present lines would read `empty->data` from an expected without a value. With `answer`, the same failure is reported with its error text, and the comparison then sees null data and fails in a defined way.

For the monthly cap I archive 1010 toll tickets on 1 May 2025, one a minute. The ten oldest carry an OCR date in June 2024 and the other thousand one in July 2024. Without types or a period, the only month expected is 2024-07 with a count of 1000. A missing cap would show June and the fixture's own months, and a cap taken from the wrong end would lose July tickets, so one exact comparison covers both mistakes.

For deleted tickets I use one hotel invoice with its OCR date and its archiving time both in March. The fixture's March invoices give 4 in the listing, the statistics and the monthly counts. Adding the deleted invoice must leave all three at 4, and clearing its `deleted_at` must bring all three to 5. That last step matters, because without it the test could pass merely because the invoice never matched the filters.

For bound values, the hotel nights test already puts a quoted condition into the start date and expects no nights. I apply the same text to the listing, the statistics, the monthly counts and the duplicate invoices, each limited to hotel invoices, and expect a count of 0. Dates are compared as text and the quoted start sorts after plain "2025-03-31", so no March date can reach it. For the city, "北'京" over dining must give nothing in the listing or the statistics, because the dining tickets' OCR texts probably hold 北京 without the quote.

The failure tests keep calling the queries directly wherever an error is the expected outcome, since `answer` is for queries that must succeed. Only the first query of that test, which still lists the trip after its warehouse table is dropped, goes through it. I also extend the comment at the top of the file, because deleted rows and the absence of writes are now part of what it covers.

The cost I accept is the 1010 single inserts of the monthly test. I leave them as separate statements, as the listing cap test does with its 150, rather than assume that the seed helper works inside an outer transaction. The statistics have a cap of 5000, and pinning it the same way would take five times as many rows, so I leave it out here. No query and no header has to change for any of this.

@@ -1,7 +1,8 @@
 // The fixed scene queries on the seeded archive: the listing's filters and
 // cap, the merge of ticket details, the statistics with their stored labels
 // and whole last days, hotel nights, the monthly counts, duplicate invoice
-// codes and trip clusters, unreadable rows, bound values and failure texts.
+// codes and trip clusters, unreadable and deleted rows, bound values and
+// failure texts. A query that must answer is also held to writing nothing.
 #include "ai/data_retrieval/scene_queries.h"
 #include "scene_fixture.h"
 #include "support/etl_seed.h"
@@ -31,7 +32,32 @@
   return s;
 }
 
-class FixedQueryTest : public test::scene::SceneDb {};
+using Query = QueryOutcome (*)(Connection&, const RetrievalSlots&);
+
+class FixedQueryTest : public test::scene::SceneDb {
+ protected:
+  // The result of a query that must succeed and write nothing. A failure is
+  // reported with its text and answered with null data, which the checks
+  // that follow can index by key without throwing.
+  RetrievalResult answer(Query query, const RetrievalSlots& slots, const std::string& label = "query") {
+    const auto before = rows_written();
+    auto r = query(conn(), slots);
+    EXPECT_EQ(rows_written(), before) << label << " wrote to the database";
+    if (r) return std::move(*r);
+    ADD_FAILURE() << label << ": " << r.error();
+    RetrievalResult failed;
+    failed.data = nullptr;
+    return failed;
+  }
+
+ private:
+  // Rows changed on the connection since it was opened.
+  std::int64_t rows_written() {
+    auto n = conn().query_int64("SELECT total_changes()");
+    EXPECT_TRUE(n && *n);
+    return n && *n ? **n : -1;
+  }
+};
 
 TEST_F(FixedQueryTest, ListingFiltersByStoredLabelPeriodAndCity) {
   save(TicketType::HotelInvoice, "hi-april", "2025-04-01 酒店", "2025-04-02 00:00:00");
@@ -51,24 +77,22 @@
       {"dining of March", with_types(march(), {"dining"}), {"di-a"}},
   };
   for (const auto& c : cases) {
-    auto r = query_recent_tickets(conn(), c.slots);
-    ASSERT_TRUE(r) << c.label << ": " << r.error();
-    EXPECT_EQ(names(r->data), c.want) << c.label;
-    EXPECT_EQ(r->count, c.want.size()) << c.label;
+    const auto r = answer(query_recent_tickets, c.slots, c.label);
+    EXPECT_EQ(names(r.data), c.want) << c.label;
+    EXPECT_EQ(r.count, c.want.size()) << c.label;
   }
   // Without types every live kind but ride-hailing, whatever label it is stored under.
-  auto all = query_recent_tickets(conn(), RetrievalSlots{});
-  ASSERT_TRUE(all);
-  const auto n = names(all->data);
-  EXPECT_EQ(n.size(), 18u);
+  auto all = answer(query_recent_tickets, RetrievalSlots{});
+  const auto n = names(all.data);
+  ASSERT_EQ(n.size(), 18u);
   for (const char* hidden : {"rh-i", "rh-t", "tr-gone"}) EXPECT_EQ(n.count(hidden), 0u) << hidden;
   // Newest archived first, five keys per row.
-  EXPECT_EQ(all->data[0]["ticket_record_id"], id("hi-last"));
-  EXPECT_EQ(all->data[0].size(), 5u);
-  EXPECT_EQ(all->data[0]["ticket_type"], "酒店发票");
-  EXPECT_TRUE(all->data.back()["ocr_content"].is_string());
-  EXPECT_EQ(all->kind, RetrievalKind::Exact);
-  EXPECT_FALSE(all->details);
+  EXPECT_EQ(all.data[0]["ticket_record_id"], id("hi-last"));
+  EXPECT_EQ(all.data[0].size(), 5u);
+  EXPECT_EQ(all.data[0]["ticket_type"], "酒店发票");
+  EXPECT_TRUE(all.data.back()["ocr_content"].is_string());
+  EXPECT_EQ(all.kind, RetrievalKind::Exact);
+  EXPECT_FALSE(all.details);
 }
 
 TEST_F(FixedQueryTest, ListingReadsTheNewestHundredBeforeFiltering) {
@@ -79,11 +103,19 @@
     ASSERT_TRUE(r) << r.error();
   }
   // The 50 older ones would pass the period; the newest 100 hide them.
-  auto r = query_recent_tickets(conn(), with_types(range("2024-06-01", "2024-06-30"), {"toll"}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->count, 0u);
-  auto all = query_recent_tickets(conn(), with_types({}, {"toll"}));
-  EXPECT_EQ(all->count, 100u);
+  EXPECT_EQ(answer(query_recent_tickets, with_types(range("2024-06-01", "2024-06-30"), {"toll"})).count, 0u);
+  EXPECT_EQ(answer(query_recent_tickets, with_types({}, {"toll"})).count, 100u);
+}
+
+TEST_F(FixedQueryTest, MonthlyCountsReadTheNewestThousand) {
+  for (int i = 0; i < 1010; ++i) {
+    ASSERT_TRUE(test::etl_seed::add_ticket(conn(), "bulk-" + std::to_string(i), "路桥费发票",
+                                           i < 10 ? "2024-06-01" : "2024-07-01", nullptr,
+                                           fmt::format("2025-05-01 {:02}:{:02}:00", i / 60, i % 60)));
+  }
+  // The newest 1000 hide the ten of June and every ticket of the fixture.
+  EXPECT_EQ(answer(query_monthly_comparison, {}).data,
+            nlohmann::json::parse(R"([{"count":1000,"month":"2024-07"}])"));
 }
 
 TEST_F(FixedQueryTest, UnreadableRowsAreSkipped) {
@@ -92,12 +124,9 @@
   ASSERT_TRUE(test::etl_seed::insert_row(conn(), "trip_clusters",
                                          {{"cluster_id", "huge"}, {"start_date", "2025-03-05"}, {"end_date", "2025-03-06"},
                                           {"city_name", "广州"}, {"total_tickets", std::int64_t{1} << 40}}));
-  auto listed = query_recent_tickets(conn(), with_types({}, {"train"}));
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(names(listed->data), (std::multiset<std::string>{"tr-a", "tr-b"}));
-  auto clusters = query_trip_clusters(conn(), with_city({}, "广州"));
-  ASSERT_TRUE(clusters);
-  EXPECT_EQ(clusters->count, 0u);
+  const auto listed = answer(query_recent_tickets, with_types({}, {"train"}));
+  EXPECT_EQ(names(listed.data), (std::multiset<std::string>{"tr-a", "tr-b"}));
+  EXPECT_EQ(answer(query_trip_clusters, with_city({}, "广州")).count, 0u);
 }
 
 TEST_F(FixedQueryTest, MergeKeepsEachTicketOnceAfterTheFirstMerge) {
@@ -142,32 +171,29 @@
        {{"飞机行程单", 3}}},
   };
   for (const auto& c : cases) {
-    auto r = query_ticket_statistics(conn(), c.slots);
-    ASSERT_TRUE(r) << c.label << ": " << r.error();
+    auto r = answer(query_ticket_statistics, c.slots, c.label);
     std::map<std::string, std::int64_t> got;
     std::int64_t total = 0;
-    for (const auto& item : r->data["type_breakdown"]) {
+    for (const auto& item : r.data["type_breakdown"]) {
       got[item["ticket_type"]] = item["count"];
       total += item["count"].get<std::int64_t>();
     }
     EXPECT_EQ(got, c.want) << c.label;
-    EXPECT_EQ(r->data["summary"]["total_count"], total) << c.label;
-    EXPECT_EQ(r->data["summary"]["type_count"], c.want.size()) << c.label;
-    EXPECT_EQ(r->count, static_cast<std::uint64_t>(total)) << c.label;
-    EXPECT_EQ(r->kind, RetrievalKind::Aggregate);
+    EXPECT_EQ(r.data["summary"]["total_count"], total) << c.label;
+    EXPECT_EQ(r.data["summary"]["type_count"], c.want.size()) << c.label;
+    EXPECT_EQ(r.count, static_cast<std::uint64_t>(total)) << c.label;
+    EXPECT_EQ(r.kind, RetrievalKind::Aggregate);
   }
   // The 31-March hotel range still holds hi-b's archiving day, but its OCR date is the 5th.
-  auto empty = query_ticket_statistics(conn(), with_types(range("2025-03-31", "2025-03-31"), {"hotel"}));
-  EXPECT_EQ(empty->data, nlohmann::json::parse(R"({"summary":{"total_count":0,"type_count":0},"type_breakdown":[]})"));
+  const auto empty = answer(query_ticket_statistics, with_types(range("2025-03-31", "2025-03-31"), {"hotel"}));
+  EXPECT_EQ(empty.data, nlohmann::json::parse(R"({"summary":{"total_count":0,"type_count":0},"type_breakdown":[]})"));
 }
 
 TEST_F(FixedQueryTest, HotelNightsBindTheirDatesAndCountTheLastDay) {
   auto nights = [&](RetrievalSlots s) {
     s.dimension = "晚数";
     if (s.ticket_type.empty()) s.ticket_type = {"hotel_folio"};
-    auto r = query_ticket_statistics(conn(), s);
-    EXPECT_TRUE(r) << r.error();
-    return r ? r->data : nlohmann::json();
+    return answer(query_ticket_statistics, s, "hotel nights").data;
   };
   EXPECT_EQ(nights(march()), nlohmann::json::parse(R"({"summary":{"total_count":3,"total_nights":3,"type_count":1},
       "type_breakdown":[{"count":3,"nights":3,"ticket_type":"hotel"}]})"));
@@ -180,12 +206,9 @@
 
 TEST_F(FixedQueryTest, MonthlyCountsOfOcrDates) {
   auto months = [&](RetrievalSlots s) {
-    auto r = query_monthly_comparison(conn(), s);
-    EXPECT_TRUE(r) << r.error();
-    if (r) {
-      EXPECT_EQ(r->count, r->data.size());
-    }
-    return r ? r->data : nlohmann::json();
+    const auto r = answer(query_monthly_comparison, s, "monthly counts");
+    EXPECT_EQ(r.count, r.data.size());
+    return r.data;
   };
   // Every type, ride-hailing included; no OCR text or no date adds nothing.
   EXPECT_EQ(months({}), nlohmann::json::parse(
@@ -197,13 +220,10 @@
 
 TEST_F(FixedQueryTest, DuplicateInvoiceCodesOfLiveTickets) {
   auto groups = [&](RetrievalSlots s) {
-    auto r = query_duplicate_invoices(conn(), s);
-    EXPECT_TRUE(r) << r.error();
-    if (r) {
-      EXPECT_EQ(r->count, r->data["duplicates"].size());
-      EXPECT_EQ(r->data["duplicate_count"], r->count);
-    }
-    return r ? r->data["duplicates"] : nlohmann::json();
+    auto r = answer(query_duplicate_invoices, s, "duplicate invoices");
+    EXPECT_EQ(r.count, r.data["duplicates"].size());
+    EXPECT_EQ(r.data["duplicate_count"], r.count);
+    return r.data["duplicates"];
   };
   const auto all = groups({});
   ASSERT_EQ(all.size(), 1u);  // the "_" invoices without code and number are no group
@@ -229,11 +249,7 @@
 }
 
 TEST_F(FixedQueryTest, TripClustersWithTheirTickets) {
-  auto trips = [&](RetrievalSlots s) {
-    auto r = query_trip_clusters(conn(), s);
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : RetrievalResult{};
-  };
+  auto trips = [&](const RetrievalSlots& s) { return answer(query_trip_clusters, s, "trip clusters"); };
   // The 上海 trip (02-27..03-02) overlaps March from February.
   auto shanghai = trips(with_city(march(), "上海"));
   ASSERT_EQ(shanghai.count, 1u);
@@ -275,13 +291,44 @@
   EXPECT_EQ(names(*january.details), (std::multiset<std::string>{"tr-a", "tr-b"}));
 }
 
+TEST_F(FixedQueryTest, DeletedTicketsAreNeitherListedNorCounted) {
+  using Counts = std::vector<std::int64_t>;
+  const auto slots = with_types(march(), {"hotel_invoice"});
+  // March's hotel invoices in the listing, the statistics and the monthly counts.
+  auto counts = [&] {
+    const auto listed = answer(query_recent_tickets, slots, "listing");
+    const auto counted = answer(query_ticket_statistics, slots, "statistics");
+    const auto months = answer(query_monthly_comparison, slots, "monthly counts");
+    std::int64_t monthly = 0;
+    for (const auto& m : months.data) monthly += m["count"].get<std::int64_t>();
+    return Counts{static_cast<std::int64_t>(listed.count), static_cast<std::int64_t>(counted.count), monthly};
+  };
+  EXPECT_EQ(counts(), (Counts{4, 4, 4}));
+  ASSERT_TRUE(test::etl_seed::add_ticket(conn(), "gone", "酒店发票", "2025-03-10 酒店", "2025-03-20 00:00:00",
+                                         "2025-03-15 00:00:00"));
+  EXPECT_EQ(counts(), (Counts{4, 4, 4}));
+  // Only its deletion kept it out.
+  exec("UPDATE archive_tickets SET deleted_at = NULL WHERE ticket_record_id = 'gone'");
+  EXPECT_EQ(counts(), (Counts{5, 5, 5}));
+}
+
+TEST_F(FixedQueryTest, QuotesInThePeriodAndCityStayValues) {
+  const auto quoted = with_types(range("2025-03-31' OR '1'='1", "2025-03-31"), {"hotel_invoice"});
+  EXPECT_EQ(answer(query_recent_tickets, quoted, "listing").count, 0u);
+  EXPECT_EQ(answer(query_ticket_statistics, quoted, "statistics").count, 0u);
+  EXPECT_EQ(answer(query_monthly_comparison, quoted, "monthly counts").count, 0u);
+  EXPECT_EQ(answer(query_duplicate_invoices, quoted, "duplicate invoices").count, 0u);
+  const auto city = with_city(with_types(march(), {"dining"}), "北'京");
+  EXPECT_EQ(answer(query_recent_tickets, city, "listing").count, 0u);
+  EXPECT_EQ(answer(query_ticket_statistics, city, "statistics").count, 0u);
+}
+
 TEST_F(FixedQueryTest, MissingTablesAnswerTheFailureTexts) {
   // Without the warehouse's cluster tickets the trip is still listed, without tickets.
   exec("DROP TABLE dwd_cluster_ticket");
-  auto bare = query_trip_clusters(conn(), with_city({}, "杭州"));
-  ASSERT_TRUE(bare) << bare.error();
-  EXPECT_EQ(bare->count, 1u);
-  EXPECT_FALSE(bare->details);
+  const auto bare = answer(query_trip_clusters, with_city({}, "杭州"));
+  EXPECT_EQ(bare.count, 1u);
+  EXPECT_FALSE(bare.details);
   exec("DROP TABLE trip_clusters");
   auto clusters = query_trip_clusters(conn(), {});
   ASSERT_FALSE(clusters);
